The BER tests mostly encode an element into an empty stream and decode it from a buffer that ends where the element ends. In a message, elements stand in front of others and inside others, so a wrong octet count or a decoder that reads too far could pass unnoticed. Please cover tags, lengths, integers, booleans, visible strings and opaque values encoded in front of existing content. Tags, definite lengths and integers should also be decoded with other octets behind them, integers with and without their tag. Also cover nested messages with short and long lengths, and a stream that is cleared and used again.

The codec writes back to front: content goes in first, then its length, then its tag. That order only pays off when elements are put in front of other elements, because a wrapper's length is the sum of the counts that the inner encoders return. The tests for tags, lengths and integers do not exercise that situation. They work on one element at a time.

The length test shows the weakness most clearly. It calls EncodeLength on its stream and then requires written to equal os.size(). In a stream that holds just this one length, the number of octets written by the call and the total number of octets in the stream are the same number. An EncodeLength that returned the total by mistake would satisfy the check.

Take the value 300. Today the stream ends up holding 82 01 2c, written is 3 and os.size() is 3, so the two possible meanings of the count cannot be told apart. If the stream already holds aa bb, the result has to be 82 01 2c aa bb with a size of 5, while the returned count has to stay 3. A function that returned 5 would now be caught.

Decoding has the mirror image of this gap. The tag and integer tests compare the returned count with the size of the element, but their input is exactly the encoded element. A decoder that reported the right count and still moved the cursor further would probably go unnoticed there. In a message the next decoder would then start in the wrong place.

I therefore want two small helpers shared by the codec tests. The first, encodedInFront, prepares a stream with aa bb, runs an encoder, checks that the returned count leaves those two octets out and that they are still last, and returns the new octets as text. The second, expectStopsBehind, appends aa bb to an element, runs a decoder, and checks the count, the cursor position and what is left to read.

The alternative is to write separate tests with their own handful of values. I prefer to hang the checks on the existing case tables, because those tables already hold the interesting boundaries and each new check needs only the literal octets that stand there. It also means that a case added to one of these tables later is checked inside a message without further work.

The stream in encodedInFront starts with a size of 2, so aa bb fills it exactly. The first octet an encoder adds therefore forces the buffer to grow while it holds content, and the old octets have to move to the back. Starting with a roomy buffer would test the position of the new octets but not this move, and the move is the more delicate part.

The choice of aa as the first trailing octet is deliberate as well. Its top bit is set, which in a high tag number means that another octet follows. If a tag decoder went one octet too far, it would carry on into bb instead of stopping by luck. For lengths and integers the two octets are simply foreign data that must remain unread.

In the length test, the value -1 stands for the indefinite form, and the loop skips decoding for it. I put the encoding check before that skip, so 80 is also written in front of content, and the decoding check after it, so the skip keeps its meaning. The decoding check then covers the definite lengths in the table.

The integer codec has a withTag parameter, and both values matter in a message, since a field may carry a different tag that its owner writes. I run each integer case both ways. The literal for the form without a tag is the same text from its fourth character on, because each entry starts with 02 and a space. For -129 the tagged form is 02 02 ff 7f with a count of 4, and the untagged form is 02 ff 7f with a count of 3. The decoder has to return the same value from both.

Booleans, visible strings and BerAny have no decoder in their headers, so for them I check encoding alone. BerAny deserves a place here because a finished encoding is exactly what gets dropped into the middle of a message. Its five octets must arrive unchanged, and its count must be 5 and not 7, which is the size of the whole stream.

The helpers prove the parts, but I also want one test that adds the counts up as a real encoder does. It puts a visible string, a boolean and the integer 300 into a sequence and wraps that in a context tag. The three elements take 4, 3 and 4 octets, so the sequence has length 0b and the wrapper 0d, for a total of 15 octets. Reading it back, each announced length must equal what remains, and after the integer the cursor must stand at the boolean. A second message holds 200 octets of text: the inner element is 203 octets long, so the wrapper's own length moves to the long form 81 cb and the total is 206.

Reuse of the stream belongs to the same concern, because Clear is documented as keeping the buffer for the next encoding. After 02 02 01 2c has filled a buffer of 4, Clear has to leave a size of 0 and Index at 3. A following integer 5 must give 02 01 05 alone, although an octet of the earlier element still lies in front of it in the buffer. The copy taken with GetArray must keep the first element. Ten octets written after another Clear must grow the buffer to 16 and show nothing but themselves.

These expectations rest on the headers' contracts for returned counts, cursor movement and doubling, and on the literals already in the tables, so the codec itself needs no change. The comment at the top has to follow, because it describes what the tests cover and says that the last two concern the shared helpers. With the reuse test at the end, that becomes three.

@@ -3,8 +3,10 @@
  * tests decoding the same octets again. Encoding goes through ReverseByteArrayOutputStream, which
  * fills its buffer from the back, so content is written before its length and the length before
  * the tag. Decoding goes through a core::Cursor over a byte buffer, and each codec returns the
- * number of octets it read or wrote, or an error whose text is part of what is tested. The last
- * two tests cover the shared helpers: ReadFully and the growth of the stream.
+ * number of octets it read or wrote, or an error whose text is part of what is tested. Elements
+ * are also encoded in front of other content and decoded with other octets behind them, which is
+ * how they stand in a message. The last three tests cover the shared helpers: ReadFully, the
+ * growth of the stream and its reuse.
  */
 #include "asn1ber/ber.h"
 
@@ -22,6 +24,36 @@
 using core::hex;
 
 std::string spaced(core::ByteView b) { return core::hexSpaced(b); }
+
+// Runs `encode` on a stream that already holds aa bb, as if a later element had been written
+// before. Those two octets must stay at the end, and the returned count must leave them out. They
+// fill the buffer exactly, so it has to grow with content in it. Returns the new octets as text.
+template <typename Encode>
+std::string encodedInFront(Encode encode) {
+  ReverseByteArrayOutputStream os(2);
+  os.Write(core::view(hex("aa bb")));
+  int n = encode(os);
+  EXPECT_EQ(n + 2, static_cast<int>(os.size()));
+  core::ByteView all = os.view();
+  EXPECT_EQ(spaced(all.last(2)), "aa bb");
+  return spaced(all.first(all.size() - 2));
+}
+
+// Runs `decode` on the element followed by aa bb. It must report the size of the element and leave
+// the cursor right behind it. The top bit of aa is set, so a tag decoder that went one octet too
+// far would go on to the next one as well.
+template <typename Decode>
+void expectStopsBehind(core::Bytes element, Decode decode) {
+  const std::size_t size = element.size();
+  element.push_back(0xaa);
+  element.push_back(0xbb);
+  core::Cursor cur(core::view(element));
+  auto n = decode(cur);
+  ASSERT_TRUE(n.has_value()) << spaced(core::view(element)) << ": " << n.error().text();
+  EXPECT_EQ(*n, static_cast<int>(size)) << spaced(core::view(element));
+  EXPECT_EQ(cur.pos(), size) << spaced(core::view(element));
+  EXPECT_EQ(spaced(cur.rest()), "aa bb");
+}
 
 // Numbers up to 30 sit in the low five bits of the first octet, so context 30 is 0x80 | 0x1e = 9e.
 // From 31 on those bits are all ones and the number follows in groups of seven bits, with the top
@@ -53,6 +85,11 @@
     EXPECT_EQ(*n, static_cast<int>(in.size()));
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.TagBytes, t.TagBytes);
+    // The same tag with other octets behind it.
+    EXPECT_EQ(encodedInFront([&](auto& out) { return t.Encode(out); }), c.octets) << c.number;
+    BerTag nested;
+    expectStopsBehind(hex(c.octets), [&](core::Cursor& input) { return nested.Decode(input); });
+    EXPECT_EQ(nested, t);
   }
 }
 
@@ -152,7 +189,12 @@
     int written = EncodeLength(os, c.n);
     EXPECT_EQ(spaced(os.view()), c.octets) << c.n;
     EXPECT_EQ(written, static_cast<int>(os.size()));
+    // In front of content, the count is that of the length octets alone.
+    EXPECT_EQ(encodedInFront([&](auto& out) { return EncodeLength(out, c.n); }), c.octets) << c.n;
     if (c.n < 0) continue;
+    BerLength nested;
+    expectStopsBehind(hex(c.octets), [&](core::Cursor& input) { return nested.Decode(input); });
+    EXPECT_EQ(nested.Val, c.n);
     core::Bytes in = os.GetArray();
     core::Cursor cur(core::view(in));
     BerLength l;
@@ -219,6 +261,17 @@
     ASSERT_TRUE(r.has_value()) << c.v;
     EXPECT_EQ(back.Value, c.v);
     EXPECT_EQ(*r, n);
+    // The same value among other octets, with its tag and from the length octet on.
+    for (bool withTag : {true, false}) {
+      const char* octets = withTag ? c.octets : c.octets + 3;  // skips the text "02 "
+      EXPECT_EQ(encodedInFront([&](auto& out) { return NewBerInteger(c.v).Encode(out, withTag); }),
+                octets)
+          << c.v;
+      BerInteger nested;
+      expectStopsBehind(hex(octets),
+                        [&](core::Cursor& input) { return nested.Decode(input, withTag); });
+      EXPECT_EQ(nested.Value, c.v);
+    }
   }
 }
 
@@ -295,6 +348,63 @@
   // BerAny holds a finished encoding and writes it unchanged, adding no tag or length.
   BerAny{hex("a0 03 02 01 01")}.Encode(any);
   EXPECT_EQ(spaced(any.view()), "a0 03 02 01 01");
+}
+
+TEST(BerPrimitives, EncodeInFrontOfContent) {
+  EXPECT_EQ(encodedInFront([](auto& out) { return NewBerBoolean(true).Encode(out, true); }),
+            "01 01 ff");
+  EXPECT_EQ(encodedInFront([](auto& out) { return NewBerBoolean(true).Encode(out, false); }),
+            "01 ff");
+  const core::Bytes text = hex("61 62");
+  const BerVisibleString string = NewBerVisibleString(core::view(text));
+  EXPECT_EQ(encodedInFront([&](auto& out) { return string.Encode(out, true); }), "1a 02 61 62");
+  EXPECT_EQ(encodedInFront([&](auto& out) { return string.Encode(out, false); }), "02 61 62");
+  const BerAny any{hex("a0 03 02 01 01")};
+  EXPECT_EQ(encodedInFront([&](auto& out) { return any.Encode(out); }), "a0 03 02 01 01");
+}
+
+// A sequence of INTEGER 300, BOOLEAN true and VisibleString "ab" inside context tag 0. The last
+// element is written first, and each wrapper's length is the sum of the counts returned so far.
+TEST(BerMessage, NestsElements) {
+  const BerTag outer(kClassContext, kConstructed, 0);
+  const BerTag sequence(kClassUniversal, kConstructed, 16);
+  ReverseByteArrayOutputStream os(1);
+  int n = NewBerVisibleString(core::view(hex("61 62"))).Encode(os, true);
+  n += NewBerBoolean(true).Encode(os, true);
+  n += NewBerInteger(300).Encode(os, true);
+  EXPECT_EQ(n, 11);  // 4 + 3 + 4
+  n += EncodeLength(os, n);
+  n += sequence.Encode(os);
+  n += EncodeLength(os, n);
+  n += outer.Encode(os);
+  EXPECT_EQ(n, 15);
+  EXPECT_EQ(spaced(os.view()), "a0 0d 30 0b 02 02 01 2c 01 01 ff 1a 02 61 62");
+
+  core::Bytes in = os.GetArray();
+  core::Cursor cur(core::view(in));
+  for (const BerTag& tag : {outer, sequence}) {
+    BerLength l;
+    ASSERT_TRUE(tag.DecodeAndCheck(cur).has_value());
+    ASSERT_TRUE(l.Decode(cur).has_value());
+    // Nothing follows either wrapper, so its content is all that remains.
+    EXPECT_EQ(l.Val, static_cast<std::int64_t>(cur.remaining()));
+  }
+  BerInteger i;
+  ASSERT_TRUE(i.Decode(cur, true).has_value());
+  EXPECT_EQ(i.Value, 300);
+  EXPECT_EQ(spaced(cur.rest()), "01 01 ff 1a 02 61 62");
+}
+
+// The string takes 1 + 2 + 200 = 203 = 0xcb octets, so the wrapper needs the long form as well.
+TEST(BerMessage, NestsLongContent) {
+  core::Bytes text(200, 'x');
+  ReverseByteArrayOutputStream os(1);
+  int n = NewBerVisibleString(core::view(text)).Encode(os, true);
+  n += EncodeLength(os, n);
+  n += BerTag(kClassUniversal, kConstructed, 16).Encode(os);
+  EXPECT_EQ(n, 206);
+  ASSERT_EQ(os.size(), 206u);
+  EXPECT_EQ(spaced(os.view().first(6)), "30 81 cb 1a 81 c8");
 }
 
 TEST(ReadFully, CopiesWhatRemains) {
@@ -348,5 +458,30 @@
   }
 }
 
+// Clear forgets the content and keeps the buffer, so one stream can serve several encodings.
+TEST(ReverseByteArrayOutputStream, ClearStartsAfresh) {
+  ReverseByteArrayOutputStream os(4);
+  NewBerInteger(300).Encode(os, true);  // four octets fill the buffer
+  EXPECT_EQ(os.Index, -1);
+  core::Bytes first = os.GetArray();
+
+  os.Clear();
+  EXPECT_EQ(os.size(), 0u);
+  EXPECT_TRUE(os.view().empty());
+  EXPECT_EQ(os.Index, 3);
+
+  // One octet shorter than before: the leftover octet in front of it must not show.
+  EXPECT_EQ(NewBerInteger(5).Encode(os, true), 3);
+  EXPECT_EQ(spaced(os.view()), "02 01 05");
+  EXPECT_EQ(os.Buffer.size(), 4u);
+  EXPECT_EQ(first, hex("02 02 01 2c"));  // GetArray gave a copy
+
+  // Growth after Clear brings nothing of the old content back.
+  os.Clear();
+  os.Write(core::view(hex("00 01 02 03 04 05 06 07 08 09")));
+  EXPECT_EQ(os.Buffer.size(), 16u);
+  EXPECT_EQ(spaced(os.view()), "00 01 02 03 04 05 06 07 08 09");
+}
+
 }  // namespace
 }  // namespace asn1ber
